When the JSON reader fails on malformed or too deeply nested text, its errors say what went wrong but not where. For a long server reply, that leaves someone hunting through the whole text for one bad byte. Errors for such text should carry the place of the fault in `userInfo`, as `JSONErrorLine` and `JSONErrorColumn`, both counted from 1, with columns counted in characters rather than bytes. The underlying errors should carry it too, and the logged warning should end with it. Codes, descriptions and accepted input must stay as they are.

The reader already knows where it fails, and then throws that knowledge away. `fragmentWithUtf8` points `c` into `text`, runs `scanValue`, and returns `std::nullopt` if that fails. The trace then holds codes and descriptions, but `c` is never compared with `text.constData()`. Even the log line built by `logTrace` contains only the name of the entry point and the trace.

A small example shows the cost. Take three lines of text: an opening brace, then two spaces and `"a": tru`, then a closing brace. The present reader leaves an error saying "Expected 'true'" and around it one saying that a value is expected for key `a`. If the reply has many members called `a`, neither error helps to find the right one. With the change, both errors also say line 2, column 8, which is where the `t` stands.

I keep the position in `userInfo` and leave the descriptions alone. `Error` has that map for exactly this kind of extra fact, and code that compares or shows the present descriptions is not disturbed. The header describes the trace text as one line per error built from domain, code and description, so that text should not change either. The keys have to be plain strings that callers can look up, because this file is the only one that changes.

The next question is whether each error should get its own position. An outer error could point at the start of its container and the inner one at the bad byte. However, a failure has one cause, and the callers read the last error of the trace, which is the outermost. If that error pointed at an enclosing bracket, the useful position would be the hardest one to reach. So I give every error of a failed read the same place, the one where reading stopped.

This also means the position can be worked out once, after the scan, instead of at every error site. Counting lines and characters from the start of the text costs time in proportion to the distance to the fault, but only a failed read pays for it. Keeping a running line counter in `skipWhitespace` would slow down every successful read and would need a new data member, which this file cannot declare.

There is one trap in adding the position afterwards. Each error in the trace also holds the one before it as its `underlying`, and that is a pointer to a const `Error`, probably a copy made when the error was added. Filling in `userInfo` on the vector's elements alone would leave the underlying errors without a place. I therefore walk the trace from the innermost error outwards and link each error to a fresh copy of its already completed predecessor.

The approach depends on `c` resting on the fault whenever a scanner fails, and today that is only partly true. `scanValue` reads its first byte with `*c++`, so after a bad word, a leading plus or an unknown character, `c` is one byte too far. Only the end-of-text case steps back. I put that step into one local helper that every refusal in `scanValue` uses, so no branch can forget it.

The three words `true`, `false` and `null` each repeat the same compare, advance and report sequence. As all three need the same correction, I fold them into a second local helper that compares the rest of the word from left to right. It stops at the first mismatch, and the closing NUL is always a mismatch, so short input such as `tr` is still never read past its end. It moves `c` only once the whole word has matched, so a refusal steps back to the first letter.

Malformed UTF-8 needs more than a step back. `isValidUtf8` answers yes or no for a whole run of plain bytes, and by then `c` is at the end of that run, possibly far beyond the bad byte. I turn it into a function that returns the start of the first malformed character, or `end` when there is none. The checks themselves keep their conditions, so the same strings are accepted and refused.

Consider `["é` followed by the byte FF and then `"]`. At present the check fails while `c` is on the closing quote, which is column 5. The new function returns the FF byte, and the position becomes line 1, column 4. The bracket, the quote and `é` are three characters although they take four bytes, so counting bytes would have given column 5 here. For that reason the column count skips continuation bytes. A tab counts as one column.

Two more places leave `c` behind the fault. `enterLevel` is called when the opening bracket or brace has already been consumed, so a container that is too deep has to step back by one. In `scanUnicodeChar`, a half that may not come first, or a second half out of range, is discovered after its four hex digits have been read. The whole escape is six bytes long, so going back six puts `c` on its backslash.

For line ends, I count a line feed, and also a carriage return that no line feed follows, so text with CR LF endings does not count double. Looking one byte past a carriage return is safe because the reader works on NUL-ended text. Garbage after a complete value also gets a place: `1 2` still fails with code 10 and now reports line 1, column 3.

Not every error has a place in a text. The writer reads none, and text that is missing altogether has no first line. A scalar where an object or array is wanted is well-formed, and that refusal probably happens after `fragmentWithUtf8` has returned. `logTrace` therefore looks for the line key in the outermost error and adds nothing when it is absent. The position goes at the end of the message, so its present beginning keeps its wording, and only numbers are added, never any of the input.

Tests should pin down the two values for a bad word on a later line, for malformed bytes after a multi-byte character, for trailing garbage, for a lone second surrogate half and for nesting beyond a small `setMaxDepth`. One test should follow `underlying` to the innermost error and expect the same line and column there. Another should compare CR LF text with LF text. It is also worth checking that codes and descriptions are unchanged, since callers may already depend on those.

@@ -5,7 +5,9 @@
  * this, with appendValue recursing through appendArray and appendDictionary into one byte buffer.
  * Both sides report failure by adding to the error trace and returning false, and the callers pass
  * that up, often adding an error with their own context. The public methods clear the trace before
- * any work, so it describes the latest call.
+ * any work, so it describes the latest call. A scanner that fails leaves c on the fault; every
+ * error of that read then gets the place in its userInfo, as JSONErrorLine and JSONErrorColumn,
+ * both counted from 1.
  */
 #include "platform/json/DBJson.h"
 
@@ -44,8 +46,9 @@
     return set;
 }
 
-// Whether [p, end) is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool isValidUtf8(const unsigned char *p, const unsigned char *end)
+// The start of the first character in [p, end) that is not well-formed UTF-8, or end when there is
+// none. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+const unsigned char *firstMalformedUtf8(const unsigned char *p, const unsigned char *end)
 {
     while (p < end) {
         const unsigned char b = *p;
@@ -68,24 +71,65 @@
             n = 3;
             cp = b & 0x07;
         } else
-            return false;
+            return p;
         // The character takes n + 1 bytes. With E2 82 left, n is 2 and end - p is 2, so it is cut
         // short and refused before p[2] is read.
         if (end - p <= n)
-            return false;
+            return p;
         for (int i = 1; i <= n; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return p;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Indexed by n: the smallest code point that needs that many continuation bytes. C0 AF
         // gives n = 1 and cp = 0x2F, below 0x80, so it is refused as an overlong slash.
         static const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return p;
         p += n + 1;
     }
-    return true;
+    return end;
+}
+
+// The userInfo keys that hold the place of a fault in the text.
+constexpr const char *kErrorLineKey = "JSONErrorLine";
+constexpr const char *kErrorColumnKey = "JSONErrorColumn";
+
+// Both count from 1. The column counts characters, not bytes, and a tab is one character.
+struct TextPosition {
+    qlonglong line = 1;
+    qlonglong column = 1;
+};
+
+// The place of at within the NUL-ended text that starts at begin. The text is walked from its
+// start, which only a failed read has to pay for.
+TextPosition positionInText(const char *begin, const char *at)
+{
+    TextPosition position;
+    for (const char *p = begin; p < at; ++p) {
+        // In CR LF only the LF ends the line, so the pair is not counted twice.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Gives every error of the trace the same place. Each error also holds the one before it as its
+// underlying error, so that link is renewed from the predecessor, which has its place by then.
+void setTracePosition(std::vector<Error> &trace, const TextPosition &position)
+{
+    for (size_t i = 0; i < trace.size(); ++i) {
+        Error &error = trace[i];
+        error.userInfo.insert(QString::fromLatin1(kErrorLineKey), QVariant(position.line));
+        error.userInfo.insert(QString::fromLatin1(kErrorColumnKey), QVariant(position.column));
+        if (i > 0)
+            error.underlying = std::make_shared<const Error>(trace[i - 1]);
+    }
 }
 
 } // namespace
@@ -175,12 +219,16 @@
     const QByteArray text = borrowed ? QByteArray(utf8.constData(), utf8.size()) : utf8;
     c = text.constData();
     JsonValue value;
-    if (!scanValue(value))
-        return std::nullopt;
+    bool complete = scanValue(value);
     // One value must use up the whole text. "1 2" fails here with code 10, although the same two
     // values are accepted inside an array.
-    if (!scanIsAtEnd()) {
+    if (complete && !scanIsAtEnd()) {
         addErrorWithCode(10, QStringLiteral("Garbage after JSON"));
+        complete = false;
+    }
+    if (!complete) {
+        // c still rests on the fault, as no scanner reads on after a failure.
+        setTracePosition(m_errorTrace, positionInText(text.constData(), c));
         return std::nullopt;
     }
     return value;
@@ -216,12 +264,31 @@
 {
     skipWhitespace();
     const char ch = *c++;
+    // Steps back onto the byte held in ch, so that c rests on the start of what was refused and
+    // never moves past the NUL at the end of the text.
+    auto refuse = [this](long long code, const QString &description) {
+        --c;
+        addErrorWithCode(code, description);
+        return false;
+    };
+    // Reads what follows the first letter of a bare word. The comparison stops at the first
+    // mismatch. For "tr" that is the NUL, so no byte after the end is read. c moves only once the
+    // whole word has matched.
+    auto scanWord = [&](const char *rest, JsonValue word, const QString &description) {
+        const char *p = c;
+        while (*rest && *p == *rest) {
+            ++p;
+            ++rest;
+        }
+        if (*rest)
+            return refuse(3, description);
+        c = p;
+        out = std::move(word);
+        return true;
+    };
     switch (ch) {
     case '\0':
-        // Steps back onto the NUL, so that c never moves past the end of the text.
-        --c;
-        addErrorWithCode(11, QStringLiteral("Unexpected end of string"));
-        return false;
+        return refuse(11, QStringLiteral("Unexpected end of string"));
     case '"': {
         QString s;
         if (!scanRestOfString(s))
@@ -234,34 +301,13 @@
     case '{':
         return scanRestOfDictionary(out);
     case 't':
-        // The tests run left to right and stop at the first mismatch. For "tr" the NUL at c[1]
-        // ends them, so no byte after the end is read; the other two words rely on the same order.
-        if (c[0] == 'r' && c[1] == 'u' && c[2] == 'e') {
-            c += 3;
-            out = JsonValue::boolean(true);
-            return true;
-        }
-        addErrorWithCode(3, QStringLiteral("Expected 'true'"));
-        return false;
+        return scanWord("rue", JsonValue::boolean(true), QStringLiteral("Expected 'true'"));
     case 'f':
-        if (c[0] == 'a' && c[1] == 'l' && c[2] == 's' && c[3] == 'e') {
-            c += 4;
-            out = JsonValue::boolean(false);
-            return true;
-        }
-        addErrorWithCode(3, QStringLiteral("Expected 'false'"));
-        return false;
+        return scanWord("alse", JsonValue::boolean(false), QStringLiteral("Expected 'false'"));
     case 'n':
-        if (c[0] == 'u' && c[1] == 'l' && c[2] == 'l') {
-            c += 3;
-            out = JsonValue::null();
-            return true;
-        }
-        addErrorWithCode(3, QStringLiteral("Expected 'null'"));
-        return false;
+        return scanWord("ull", JsonValue::null(), QStringLiteral("Expected 'null'"));
     case '+':
-        addErrorWithCode(2, QStringLiteral("Leading + disallowed in number"));
-        return false;
+        return refuse(2, QStringLiteral("Leading + disallowed in number"));
     default:
         if (ch == '-' || (ch >= '0' && ch <= '9')) {
             // The first digit or the minus belongs to the number, so it is given back for
@@ -269,8 +315,7 @@
             --c;
             return scanNumber(out);
         }
-        addErrorWithCode(3, QStringLiteral("Unrecognised leading character"));
-        return false;
+        return refuse(3, QStringLiteral("Unrecognised leading character"));
     }
 }
 
@@ -278,8 +323,10 @@
 // comma if there is one.
 bool DBJsonParser::scanRestOfArray(JsonValue &out)
 {
-    if (!enterLevel())
-        return false;
+    if (!enterLevel()) {
+        --c; // back to the bracket that goes too deep
+        return false;
+    }
     JsonArray items;
     items.reserve(8);
     while (*c) {
@@ -317,8 +364,10 @@
 // members gathered so far are dropped because out is set only at the closing brace.
 bool DBJsonParser::scanRestOfDictionary(JsonValue &out)
 {
-    if (!enterLevel())
-        return false;
+    if (!enterLevel()) {
+        --c; // back to the brace that goes too deep
+        return false;
+    }
     JsonObject members;
     for (;;) {
         if (*c == '\0') {
@@ -377,7 +426,9 @@
             const auto *e = reinterpret_cast<const unsigned char *>(c);
             // Checked before converting because QString::fromUtf8 puts replacement characters in
             // place of malformed bytes instead of failing.
-            if (!isValidUtf8(b, e)) {
+            const unsigned char *bad = firstMalformedUtf8(b, e);
+            if (bad != e) {
+                c = start + (bad - b); // from the end of the run back to the fault
                 addErrorWithCode(3, QStringLiteral("Invalid UTF-8 in string"));
                 return false;
             }
@@ -487,6 +538,7 @@
     }
     // 0xDC00 to 0xDFFF is the second half of a pair and cannot come first.
     if (high >= 0xDC00) {
+        c -= 6; // back to the backslash of this escape
         addErrorWithCode(6, QStringLiteral("Invalid high character in surrogate pair"));
         return false;
     }
@@ -498,6 +550,7 @@
         return false;
     }
     if (low < 0xDC00 || low > 0xDFFF) {
+        c -= 6; // back to the backslash of the second escape
         addErrorWithCode(6, QStringLiteral("Invalid low surrogate char"));
         return false;
     }
@@ -791,7 +844,18 @@
 
 void logTrace(const char *what, const DBJsonBase &from)
 {
-    qCWarning(lcPlatform, "%s failed. Error trace is: %s", what, qUtf8Printable(from.errorTraceDescription()));
+    // Stays empty for errors without a place in a text, such as those of the writer.
+    QString where;
+    if (!from.errorTrace().empty()) {
+        const QVariantMap &info = from.errorTrace().back().userInfo;
+        const QString lineKey = QString::fromLatin1(kErrorLineKey);
+        if (info.contains(lineKey))
+            where = QStringLiteral(" (line %1, column %2)")
+                        .arg(info.value(lineKey).toLongLong())
+                        .arg(info.value(QString::fromLatin1(kErrorColumnKey)).toLongLong());
+    }
+    qCWarning(lcPlatform, "%s failed. Error trace is: %s%s", what, qUtf8Printable(from.errorTraceDescription()),
+              qUtf8Printable(where));
 }
 
 } // namespace
